When an analytics identify or track call fails at the service, the caller gets the general error code with no hint of the cause. The returned error should carry a short message with the call type and the reason, such as the HTTP status, so failures can be diagnosed. Result codes stay unchanged.

Both AnalyticsIdentify and AnalyticsTrack turn a failed call into a bare QelError(QelErrorCode::GENERAL_ERROR). At that point the QelServerHttpMessage still holds the HTTP status and the answer, but they are lost when the function returns. A caller therefore cannot tell a rejected write key from a service outage, or either of them from a 200 with an error answer. For identify, which also fails when CallAccepted sees no 2xx status, an unreachable service looks the same as well.

QelError already has an optional message next to its code, so I fill that in and need no new result code. A distinct code per cause would change what callers get today, while equality of two QelError values depends on the code alone. One helper in the anonymous namespace builds the error for both functions, so the wording cannot drift apart. It takes the call itself and derives the name through SegmentApi::TypeName. I deliberately keep the answer's text out of the message, because a service may repeat parts of the request in it and the request carries user data. The status is enough to start a diagnosis.

There are three reasons to distinguish. Status 0 means that the transfer got no answer, any other status outside 2xx is reported by number, and what remains is a 2xx status whose body HasError rejects. For track, the "no answer" case should not arise, because CallFailed needs a status of at least 400 or an error answer, and HasError is false for an empty answer. The conditions that decide success or failure stay as they are, so a redirect still fails identify and still passes track.

For an identify call answered with 503, the present lines return code 1 and an empty message; the new lines return code 1 with "Analytics identify call: HTTP status 503". A track call answered with 200 and an error answer goes from code 1 without a message to code 1 with "Analytics track call: error answer". Tests should pin down those two texts, the "no answer" text for an identify call to a refused address, and the unchanged code 1 in each case. The session login ignores both results, so it behaves as before.

@@ -56,6 +56,21 @@
     return QelServerHttpMessage::IsSuccessStatus(status) && !message.HasError();
 }
 
+// The result of a call that failed, with the call type and the reason as its
+// message. The answer's text stays out of it: the service may repeat parts
+// of the request there.
+QelError CallError(const segment::SegmentApi& call, const QelServerHttpMessage& message) {
+    const long status = message.GetResponseCode();
+    std::string reason = "error answer";
+    if (status == 0) {
+        reason = "no answer";
+    } else if (!QelServerHttpMessage::IsSuccessStatus(status)) {
+        reason = "HTTP status " + QelStringUtil::ToString(status);
+    }
+    return QelError(QelErrorCode::GENERAL_ERROR,
+                    QelString("Analytics " + segment::SegmentApi::TypeName(call.type) + " call: " + reason));
+}
+
 }  // namespace
 
 QelAnalyticsContext::QelAnalyticsContext() {
@@ -98,7 +113,7 @@
         // Not recorded unless the service took the call (not when it could
         // not be reached or answered otherwise), so the next login tries
         // again.
-        if (!CallAccepted(message)) return QelError(QelErrorCode::GENERAL_ERROR);
+        if (!CallAccepted(message)) return CallError(call, message);
     }
     // Recorded also where nothing is sent, so those users count as identified.
     std::ostream quiet(nullptr);
@@ -113,7 +128,7 @@
     if (SendsCalls()) {
         const QelServerHttpMessage message =
             AnalyticsSend(QelString(AnalyticsTrackUrl()), QelString(call.ToJsonString()));
-        if (CallFailed(message)) return QelError(QelErrorCode::GENERAL_ERROR);
+        if (CallFailed(message)) return CallError(call, message);
     }
     return QelError();
 }
